The handle table tests check that a full table refuses another object, but not that it becomes usable again once an object is removed. They also never fill a table that tags its handles. Cover both, because callers rely on 0 as the failure value.

ReturnsZeroWhenFull fills a HandleTable<int, 8> up to kMaxSlots, checks that the next Add returns 0 and that Count() has not moved, and stops there. A table that kept refusing objects after it had once been full would pass. So would one that accepted too many objects after a removal. The test also uses only the untagged form, so it says nothing about the failure value of a table whose handles carry the top bit.

In HandleTable, Add takes a released slot before it checks the limit, and its failure path returns a literal 0 instead of going through Pack, which applies the tag. Both cases should therefore pass today, and the tests guard that order and that literal. I extend the existing test for the recovery part, because it already has the table in the full state. The tagged case gets its own test, so that a failure there names the tagged table directly.

To remove something I need a handle, so the first Add moves out of the loop and the loop starts at 1, which still gives kMaxSlots objects in total. With 8 index bits that is 255 objects, and the first handle is 1. After Remove(first), the next Add reuses slot 1 under generation 1 and returns 257. The test pins the relations rather than these numbers: the new handle is nonzero, differs from first and finds the value 1. One more Add must then return 0 again, because a single removal frees a single slot.

For HandleTable<int, 8, true> the first handle is 0x80000001, and the Add after the 255th object returns 0. If the tag were ever applied to the failure value, that Add would return 0x80000000, and a caller comparing with 0 would take it for a valid handle. Comparing with exactly 0u catches this, whereas a check on the index bits alone would not.

@@ -73,11 +73,21 @@
 
 TEST(HandleTable, ReturnsZeroWhenFull) {
     HandleTable<int, 8> table;
-    for (uint32_t i = 0; i < HandleTable<int, 8>::kMaxSlots; ++i)
+    const uint32_t first = table.Add(std::make_unique<int>(0));
+    ASSERT_NE(first, 0u);
+    for (uint32_t i = 1; i < HandleTable<int, 8>::kMaxSlots; ++i)
         ASSERT_NE(table.Add(std::make_unique<int>(0)), 0u);
     // With all kMaxSlots slots taken, Add reports failure as 0, and the count does not move.
     EXPECT_EQ(table.Add(std::make_unique<int>(0)), 0u);
     EXPECT_EQ(table.Count(), (HandleTable<int, 8>::kMaxSlots));
+
+    // One removal makes room for one more object, and then the table is full again.
+    ASSERT_NE(table.Remove(first), nullptr);
+    const uint32_t reused = table.Add(std::make_unique<int>(1));
+    ASSERT_NE(reused, 0u);
+    EXPECT_NE(reused, first);
+    EXPECT_EQ(*table.Find(reused), 1);
+    EXPECT_EQ(table.Add(std::make_unique<int>(2)), 0u);
 }
 
 TEST(HandleTable, ATaggedTableKeepsTheTopBitThroughGenerationWraps) {
@@ -98,4 +108,13 @@
     }
     EXPECT_EQ(*table.Find(h), 2999);
 }
+
+TEST(HandleTable, ATaggedTableReturnsPlainZeroWhenFull) {
+    using Tagged = HandleTable<int, 8, true>;
+    Tagged table;
+    for (uint32_t i = 0; i < Tagged::kMaxSlots; ++i)
+        ASSERT_NE(table.Add(std::make_unique<int>(0)), 0u);
+    // The failure value does not carry the tag, so callers can compare it with 0 here too.
+    EXPECT_EQ(table.Add(std::make_unique<int>(0)), 0u);
+}
 } // namespace
